When a change to the save fails, the tables in memory keep it. If a transaction's statement throws halfway, or its final write fails, the part already done stays in the tables, and the next successful save writes it to the file. A single create, replacement or clearing whose write fails leaves the tables changed too, so trying the same create again is refused as a duplicate. A failed transaction should leave the tables as they were before it began, and a failed single call should leave its table's list as it was, with the exception still reaching the caller.

The store keeps its tables in memory and writes all of them on each save, so whatever sits in memory reaches the file at the next successful write. Do postpones the write until the statement has returned. If the statement throws, the catch block clears isTransaction and rethrows, and that is all it does. The changes that the statement had already made stay in the tables.

The file is fine at that moment, because Save was never reached. The trouble comes later: any unrelated change that saves successfully writes all of the tables, including the half of the transaction that should never have counted. A caller that wraps several writes in one statement surely expects to get either all of them or none.

Take a character with id 1 and an experience of 10. A statement sets it to 15, passes it to UpdateCharacter and then throws. Under the present lines Do rethrows, the file still says 10 and memory says 15. The next successful CreateUser call writes 15. Under the new lines memory says 10 again before the exception leaves Do, so that later save writes 10.

The single calls have the same weakness on a smaller scale. Insert sets the id, appends the record, sorts and only then saves. With ids 1, 2 and 5 held, a record with id 0 becomes 6. If the write fails, the record stays in the table with id 6. When the caller tries again with the same object, the id is no longer 0, the duplicate check finds 6 in the table, and the call throws "Duplicate Entry". After the change the failed call leaves ids 1, 2 and 5 and a record whose id is 0 again, so a second attempt gives it 6 and saves.

For Do, copying the lists is not enough. They hold shared pointers, and the contract of the store's interfaces is that a caller changes a record found in the live list and then passes it to Update. A copied list would point to the very object that was changed. TableSnapshot therefore keeps the pointers in their order and also a copy of each record's values, and TablesSnapshot does that for the six tables.

Restoring assigns the old values into the same record objects instead of making new ones. Callers may well hold pointers to those records, and they should keep seeing the object that the table holds. The earlier list is then swapped in, which drops records added by the statement and brings back any that it replaced or cleared. Restore moves values and swaps vectors, so it allocates nothing and can be noexcept, which matters inside a catch block.

One alternative is to let the statement work on a deep copy of the tables and install that copy on success. The Get methods hand out references to the live vectors, though, so a reference taken before Do would point into the wrong set of tables. Another is to read the file again after a failure. That replaces every record object, and it depends on a file system that may be the very thing that has just failed.

The snapshot costs one copy of the tables for each outermost transaction. A successful transaction turns all of the tables into a file anyway, so the copy should be small beside that. Taking it through ConnectedTables also preserves the early refusal: a disconnected store still throws before the statement runs and before the flag is set.

For Insert, Update and DeleteAllCharacterVariant a copy of the one list is enough. Each changes the table in place, as now, and swaps the copy back only if the save throws. I keep the in-place change on purpose. Building a new vector and swapping it in would free the old buffer on every success, and a caller that updates a record while looping over the list might depend on that buffer without knowing it.

Inside a transaction those three calls never reach their own undo through the save, because SaveUnlessInTransaction does nothing while the flag is set. Do is then responsible for the whole unit, whether the statement throws or the final Save does. Changes made directly through GetRawTables inside a statement are covered as well, since the snapshot looks at the tables and not at the calls.

Update has one limit that I want written beside the code. If a caller changes the held object and then calls UpdateCharacter outside a transaction, the new values are in the object before the store hears of it. A failed write can put a replaced object back in the list, but it cannot recover values that it never saw. Callers that need this can make the change inside Do, where the snapshot is taken first.

Nested statements keep joining the outer transaction and take no snapshot. If the outer statement catches an inner exception and returns normally, the inner changes made so far are still written, as they are today. Making every nested call a savepoint would be a different promise. A record created by a failed statement also keeps the id it was given. It can still be created again, unless another record has taken that id in the meantime.

A statement may also disconnect the store. The pointer to the tables is then null when the exception is handled, so there is nothing to restore and the store stays disconnected. If a statement disconnects and connects again before it throws, the tables go back to what they held before the statement, which seems the sensible reading of a failed unit of work.

Tests should break the write underneath the store and look at memory as well as the file. For Do I would check a throwing statement and a failing final write, each after changing a held record, adding one and clearing the variants, and then confirm that a later save holds none of it and that the record object is the same one. For the single calls I would check the retry with id 0, a replacement by a different object, and the cleared list. Whether an existing test expects changes to stay in memory after a failure still has to be checked.

@@ -3,6 +3,8 @@
  * the Get methods hand out the live vectors, and the Create and Update methods go through Insert
  * and Update, which check the record, change the vector and then save. Do holds those saves back
  * until its outermost statement has returned, through a flag that SaveUnlessInTransaction reads.
+ * A change that fails is taken back in memory too, or the next save would write it after all: Do
+ * restores a snapshot of all tables, and a single change outside Do restores the list it changed.
  * storage and tables are set and dropped together, and a non-null tables is what counts as
  * connected. Destroy and the backup methods work from the path, so they need no connection.
  */
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -50,6 +53,60 @@
     if (!record) throw std::invalid_argument("record is null.");
 }
 
+// What one table held at one moment: the list in its order and a copy of each record's values.
+// The list alone would not be enough, because callers change a held record itself before they hand
+// it to Update, and the list only points to it.
+template <class Record>
+class TableSnapshot {
+public:
+    explicit TableSnapshot(const std::vector<std::shared_ptr<Record>>& table) : records(table) {
+        values.reserve(table.size());
+        for (const auto& record : table) values.push_back(*record);
+    }
+
+    // Writes the values back into the same record objects, so that pointers callers hold still
+    // lead to the records of the table, and gives the table its earlier list. The snapshot is
+    // moved from, so this works once. Nothing is allocated, so it is safe in a catch block.
+    void Restore(std::vector<std::shared_ptr<Record>>& table) noexcept {
+        for (std::size_t i = 0; i < records.size(); ++i) *records[i] = std::move(values[i]);
+        table.swap(records);
+    }
+
+private:
+    std::vector<std::shared_ptr<Record>> records;
+    std::vector<Record> values;
+};
+
+// The same for all six tables. A table added to Tables must be added here as well, or a failed
+// transaction would leave its changes behind.
+class TablesSnapshot {
+public:
+    explicit TablesSnapshot(const Tables& tables)
+        : migrations(tables.migrations),
+          users(tables.users),
+          characters(tables.characters),
+          characterVariants(tables.characterVariants),
+          musicStages(tables.musicStages),
+          musicStageVariants(tables.musicStageVariants) {}
+
+    void Restore(Tables& tables) noexcept {
+        migrations.Restore(tables.migrations);
+        users.Restore(tables.users);
+        characters.Restore(tables.characters);
+        characterVariants.Restore(tables.characterVariants);
+        musicStages.Restore(tables.musicStages);
+        musicStageVariants.Restore(tables.musicStageVariants);
+    }
+
+private:
+    TableSnapshot<MigrationData> migrations;
+    TableSnapshot<UserData> users;
+    TableSnapshot<CharacterData> characters;
+    TableSnapshot<CharacterVariantData> characterVariants;
+    TableSnapshot<MusicStageData> musicStages;
+    TableSnapshot<MusicStageVariantData> musicStageVariants;
+};
+
 }  // namespace
 
 // A null file is replaced by the real file system here, so the other methods can pass the member
@@ -79,7 +136,8 @@
 }
 
 // Changes made through this reference bypass Insert and Update: there is no id check, no sorting
-// and no save until something else triggers one.
+// and no save until something else triggers one. Made inside a transaction that fails, they are
+// taken back with the rest.
 Tables& FileDataStore::GetRawTables() {
     return ConnectedTables();
 }
@@ -116,15 +174,20 @@
     OpenStorage()->Delete();
 }
 
+// All or nothing: when the outermost statement or its save throws, the tables are put back as they
+// were before the statement, and the exception goes on to the caller. A nested statement takes no
+// snapshot of its own, so if the outer one catches its exception and returns, what the nested one
+// had changed by then is written with the rest. A record created by a failed statement leaves the
+// table but keeps the id it was given.
 void FileDataStore::Do(const std::function<void()>& statement) {
     if (isTransaction) {
         // A nested statement joins the open transaction; the outer one writes.
         statement();
         return;
     }
-    // Called only for its exception: a disconnected store is refused before the statement runs and
-    // before the flag is set.
-    ConnectedTables();
+    // ConnectedTables throws for a disconnected store, which is so refused before the statement
+    // runs and before the flag is set.
+    TablesSnapshot before(ConnectedTables());
     isTransaction = true;
     try {
         statement();
@@ -133,13 +196,15 @@
         // The flag must be cleared on this path too, or later changes would count as nested and
         // would no longer be saved.
         isTransaction = false;
+        // A statement that disconnected the store has left no tables to put back.
+        if (tables) before.Restore(*tables);
         throw;
     }
     isTransaction = false;
 }
 
 // The order matters: the backup is copied from the file on disk, so Put has to finish first. If
-// Put throws, no backup is attempted.
+// Put throws, no backup is attempted, and the method that made the change takes it back.
 void FileDataStore::Save() {
     const Tables& current = ConnectedTables();
     Foundation::Log::Debug("write data to local storage.");
@@ -167,24 +232,38 @@
     return SaveRecovery(DBPath(), passCode, file, master).Restore(backupName);
 }
 
+// Inside a transaction this does nothing and so cannot throw: the undo that Insert, Update and
+// DeleteAllCharacterVariant keep for a failed save runs only outside one, and Do answers for the
+// changes made inside.
 void FileDataStore::SaveUnlessInTransaction() {
     if (!isTransaction) Save();
 }
 
 // Every check comes before the first change, so a refused record leaves both the table and its own
 // id as they were. With ids 1, 2 and 5 held, a record with id 0 becomes 6, one with id 3 is sorted
-// in between 2 and 5, and one with id 5 throws.
+// in between 2 and 5, and one with id 5 throws. A save that fails leaves them as they were too, so
+// the same record can be created again.
 template <class Record>
 void FileDataStore::Insert(std::vector<std::shared_ptr<Record>>& table, std::shared_ptr<Record> record) {
     RequireRecord(record);
-    std::int32_t id = record->Id() != 0 ? record->Id() : NextId(table);
+    const std::int32_t givenId = record->Id();
+    const std::int32_t id = givenId != 0 ? givenId : NextId(table);
     if (std::any_of(table.begin(), table.end(), [id](const auto& held) { return held->Id() == id; })) {
         throw std::runtime_error("Duplicate Entry");
     }
+    auto before = table;
     record->SetId(id);
-    table.push_back(std::move(record));
+    table.push_back(record);
     SortById(table);
-    SaveUnlessInTransaction();
+    try {
+        SaveUnlessInTransaction();
+    } catch (...) {
+        // With the new id left on it, a second attempt with a record that came without one would
+        // insist on that id instead of taking the next free one.
+        table.swap(before);
+        record->SetId(givenId);
+        throw;
+    }
 }
 
 // Replaces the held record that has the same id, whether the caller passes that same object after
@@ -195,12 +274,20 @@
     RequireRecord(record);
     auto found = std::find_if(table.begin(), table.end(), [&](const auto& held) { return held->Id() == record->Id(); });
     if (found == table.end()) throw std::runtime_error("Key Not Exists");
-    // When the caller passes the held object itself, the record parameter keeps it alive while the
-    // table's pointer is erased.
+    // The copy keeps the replaced record alive, so that it can go back when the save throws. The
+    // table itself is still changed in place.
+    auto before = table;
     table.erase(found);
     table.push_back(std::move(record));
     SortById(table);
-    SaveUnlessInTransaction();
+    try {
+        SaveUnlessInTransaction();
+    } catch (...) {
+        // This undoes the replacement only. When the caller changed the held object itself, its
+        // earlier values were gone before this call; a change made inside Do gets them back.
+        table.swap(before);
+        throw;
+    }
 }
 
 void FileDataStore::CreateMigration(std::shared_ptr<MigrationData> migration) {
@@ -244,10 +331,17 @@
 }
 
 // Saves even when the table was already empty. Inside a transaction the write waits for the outer
-// Do.
+// Do. When the save throws, the variants are back in the table.
 void FileDataStore::DeleteAllCharacterVariant() {
-    ConnectedTables().characterVariants.clear();
-    SaveUnlessInTransaction();
+    auto& variants = ConnectedTables().characterVariants;
+    auto before = variants;
+    variants.clear();
+    try {
+        SaveUnlessInTransaction();
+    } catch (...) {
+        variants.swap(before);
+        throw;
+    }
 }
 
 void FileDataStore::CreateMusicStage(std::shared_ptr<MusicStageData> stage) {
